Clicking the Settei tab while Settei is already shown initialises its pages again without asking, so unsaved edits on the shown page are lost. Such a click should keep those edits. Leaving for another tab should still ask first, as it does today.

ChangeTab only looks for unsaved edits when `row != kTabSettei`, which makes sense for a question about leaving. A click on Settei while Settei is visible therefore skips the check and reaches the Settei branch. That branch shows the panel and calls `setteiPanel->InitPanel()` unconditionally. InitPanel initialises every page of the right panel, so it most likely puts the stored values back over whatever the person has typed, and no question is asked. I assume the tab control also reports a click on the tab that is already selected. That still has to be checked, but ChangeTab is also called directly from the help code, so it should be safe for any row.

I read the edit state of the shown page whenever Settei is visible and keep it in a local until the Settei branch. The question still depends on the row, because asking whether to leave makes no sense when the person stays. Dropping the row test and asking in both cases would be shorter, but it would put a misleading box in front of someone who only clicked the current tab. Returning early for any click on a visible Settei would also protect the edits, but it would stop the fresh InitPanel that a click on an unedited page gets today.

Suppose Settei is visible and its shown page returns 1 from `IsUpdate()`. A click on Settei currently runs InitPanel. With the new lines `setteiEdited` is true, no box appears, the panel is shown and InitPanel is skipped. With the same page and a click on Home, `setteiEdited` is also true and the row differs, so the question comes up as before. If `IsUpdate()` returns 0, or there is no shown page, or Settei was hidden, the flag is false and a click on Settei still calls InitPanel.

The flag is read before any panel is hidden, which matters because the visibility test would fail afterwards. A test should change a value on the shown page, call ChangeTab with the Settei tab's window, and expect the value to remain with no question. A second case should do the same on an unedited page and expect the pages to be initialised again.

@@ -63,10 +63,13 @@
     return 1;
   }
   // Leaving Settei while its shown page has unsaved edits asks first. Declining keeps Settei
-  // selected and shows the same panels.
-  if (VoControlVisible(setteiPanel) && row != kTabSettei) {
+  // selected and shows the same panels. A click on Settei itself leaves nothing, so it does not
+  // ask; the Settei branch below then keeps the edits.
+  bool setteiEdited = false;
+  if (VoControlVisible(setteiPanel)) {
     VoSetteiPanelElement* shown = setteiPanel->GetSetteiRightPanel()->GetVoSetteiPanelElement();
-    if (shown && shown->IsUpdate()) {
+    setteiEdited = shown && shown->IsUpdate();
+    if (setteiEdited && row != kTabSettei) {
       char caption[300];
       snprintf(caption, sizeof(caption), "設定 %s", shown->GetCaption());
       if (!VoAskLeaveUnsaved(hWnd, caption)) {
@@ -101,7 +104,9 @@
     VoShowControl(homePanel, true);
   } else if (row == kTabSettei) {
     VoShowControl(setteiPanel, true);
-    setteiPanel->InitPanel();
+    // InitPanel initialises every page again, which would drop the unsaved edits of a page that
+    // was already shown when its own tab was clicked.
+    if (!setteiEdited) setteiPanel->InitPanel();
   } else if (row == kTabImport) {
     VoShowControl(dataTorikomi, true);
     dataTorikomi->InitPanel();
